While an update downloads, the host sends the views one "update-download" Progress event for every piece of the body that arrives, so a large package floods the event loop with thousands of messages that hardly move the bar. A Started or Progress event that cannot be handed over is also lost for good, and the reported lengths then fall short of the package. Please keep the number of Progress events modest whatever the piece size, keep slow downloads visibly moving, and let a later report make up for one that failed. Event names, payload fields and order must stay as they are.

The install path sets two event callbacks on its FetchRequest. on_started emits a Started payload with contentLength, and on_chunk emits a Progress payload with chunkLength. The second callback does nothing but forward, so the number of Progress events equals the number of pieces that the transport happens to deliver. The host does not control that number, and it grows with the package.

A concrete case shows the scale. Take a package of 104857600 bytes that arrives in pieces of 16384 bytes. The present on_chunk runs 6400 times and calls emit_download 6400 times, each time with a chunkLength of 16384. EventSink queues each event for every view on the event loop, so each of these is real work for a bar that moves by a sixty-fourth of a percent.

The second weakness is in emit_download. When emit_all fails, it logs a warning and returns, and the payload is gone. For Progress this matters because chunkLength is a difference, not a running total. A view that adds the lengths up, which is probably what the views do, stays short by that piece until the end. If Started is the lost event, the view never learns contentLength and cannot work out a share at all.

Both problems have the same cause: nothing remembers what has arrived and what the views have been told. I therefore want one small object per download that holds those two totals, received_ and reported_. A Progress event then carries their difference. If the hand-over fails, reported_ does not move, and the next event automatically carries the missing bytes as well.

The next question is when a report is due. A fixed byte threshold suits one package size only: it would be coarse for a small package and still chatty for a very large one. Started already brings the announced length, so I derive the step from it, as one 200th of the length rounded up. Half a percent is fine enough for a progress bar, and the count of size-driven reports stays at about 200 or fewer for any package.

Rounding up matters for small packages. With a length of 10, the step is 1, so two pieces of 4 and 6 bytes each reach the step and are reported separately, exactly as today. In general, any piece at least as long as the step goes out at once. Only pieces that are small compared with the whole package are gathered.

A size rule alone would make a slow connection look stuck. For the package of 104857600 bytes the step is 524288 bytes, and at 32768 bytes a second that is 16 seconds between movements. So a report is also due once 250 milliseconds have passed since the last attempt. At that speed, pieces of 16384 bytes arrive about half a second apart, and each of them is reported. I use steady_clock, because a change of the wall clock must not hold reports back.

On a fast connection, where the interval never triggers, the same package gives a first event of 16384 bytes, because due_bytes_ starts at zero. After that come 199 events of 524288 bytes each, and a final one of 507904 bytes. That is 201 events instead of 6400, and the lengths still add up to 104857600. The interval can add at most about four events a second, which the event loop should hardly notice.

The remainder needs care. After the last piece there are usually some bytes below the step, so flush runs as soon as fetch returns. I call it before looking at whether the fetch succeeded. Today a download that breaks off has reported every piece up to that point, and with the unconditional flush the views still hear of all the bytes that arrived. A second flush comes just before Finished. It sends nothing when everything has been delivered, and otherwise gives a failed last report one more chance.

Started gets the same treatment. The object keeps the announced length and a start_pending_ flag, and it tries to send Started at once, as now. If that fails, the next report sends Started first and holds Progress back until Started has gone through, so a view never receives lengths before the total they belong to. If a transport never calls on_started, the flag stays false and the step stays zero, so every non-empty piece is reported as it comes.

A sink that keeps failing must not bring the flood back in the form of log warnings. For that reason flush sets due_bytes_ and due_time_ before it tries to send, whether or not the send works. Retries then follow the same pace as ordinary reports. The warning text stays the same and moves into a helper that returns whether the hand-over worked. emit_download uses that helper too, and it still serves Finished.

I considered changing emit_download itself to gather bytes, but it is a member that returns nothing and knows only opaque payloads. Gathering there would need new members on Updater for state that belongs to a single download. A local object in install has the right lifetime and starts fresh each time. It needs no lock, because the transport runs its callbacks on the thread that calls fetch. Capturing it by reference is safe, since it is declared before the request and outlives the fetch.

I also considered sending a running total instead of differences, which would cure lost events by itself. That would change the payload the views rely on, so I keep chunkLength as a length to be added. The one small difference in content is that an empty piece, which today would produce a Progress event with chunkLength 0, no longer produces one.

Tests should pin down four things. Many tiny pieces of a large announced length should give far fewer Progress events than pieces, with a sum equal to the package. Pieces that reach the step should still give one event each. A sink that refuses one Progress event should see its bytes in a later one, and a sink that refuses Started should receive it before any Progress. The count check should leave room for interval-driven events, because a slow test machine can trigger a few of those.

@@ -5,8 +5,14 @@
  * copies and unwritable folders. Both use the configured key or the built-in one, and check the
  * signature's trusted comment against the offer before any package is downloaded. install then
  * checks the downloaded bytes against the same signature before replacing the executable.
+ * ProgressReport gathers the pieces of a download into a modest number of Progress events and
+ * carries what could not be sent over to the next one.
  */
 #include "updater.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +28,77 @@
 nlohmann::ordered_json offer_json(const UpdateOffer& offer) {
     return {{"version", version_text(offer.version)}, {"notes", offer.notes}, {"pubDate", offer.pub_date}};
 }
+
+nlohmann::ordered_json started_json(std::optional<uint64_t> length) {
+    return {{"event", "Started"}, {"contentLength", length ? nlohmann::ordered_json(*length) : nlohmann::ordered_json(nullptr)}};
+}
+
+nlohmann::ordered_json progress_json(uint64_t length) {
+    return {{"event", "Progress"}, {"chunkLength", length}};
+}
+
+// Hands one download event to the views. False when that failed, which is logged here.
+bool send_download_event(EventSink& events, const nlohmann::ordered_json& payload) {
+    auto sent = events.emit_all(kUpdateDownloadEvent, payload);
+    if (!sent) spdlog::warn("Failed to emit {}: {}", kUpdateDownloadEvent, sent.error());
+    return sent.ok();
+}
+
+// A Progress event is due once this share of the announced length has arrived since the last one.
+constexpr uint64_t kProgressSteps = 200;
+// It is also due after this time, so a slow download of a large package keeps moving.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The Started and Progress events of one download. Pieces shorter than a step are gathered, and
+// the chunkLength values of the events that were sent always add up to reported_. An event that
+// could not be sent is made up for by the next report. Used from the fetching thread only.
+class ProgressReport {
+public:
+    explicit ProgressReport(EventSink& events) : events_(events) {}
+
+    // The body starts to arrive. Without an announced length the step stays zero, and every piece
+    // is reported as it comes.
+    void start(std::optional<uint64_t> length) {
+        length_ = length;
+        // Rounded up, so that kProgressSteps steps cover the whole length.
+        if (length) step_ = *length / kProgressSteps + (*length % kProgressSteps == 0 ? 0 : 1);
+        start_pending_ = true;
+        send_start();
+    }
+
+    // A piece of the body arrived. The first one is reported at once.
+    void add(uint64_t length) {
+        received_ += length;
+        if (received_ >= due_bytes_ || std::chrono::steady_clock::now() >= due_time_) flush();
+    }
+
+    // Sends whatever the views have not been told yet, or nothing when they know it all.
+    void flush() {
+        // Set before sending, so that a sink that keeps failing is not retried for every piece.
+        due_bytes_ = received_ + step_;
+        due_time_ = std::chrono::steady_clock::now() + kProgressInterval;
+        // Progress waits for Started, because its lengths mean little without the total.
+        if (!send_start() || received_ == reported_) return;
+        if (send_download_event(events_, progress_json(received_ - reported_))) reported_ = received_;
+    }
+
+private:
+    // True when no Started event is left to send.
+    bool send_start() {
+        if (start_pending_ && send_download_event(events_, started_json(length_))) start_pending_ = false;
+        return !start_pending_;
+    }
+
+    EventSink& events_;
+    std::optional<uint64_t> length_;
+    bool start_pending_ = false;
+    uint64_t step_ = 0;
+    uint64_t received_ = 0;
+    uint64_t reported_ = 0;
+    // The next report is due at this many received bytes or at this time, whichever comes first.
+    uint64_t due_bytes_ = 0;
+    std::chrono::steady_clock::time_point due_time_{};
+};
 
 }  // namespace
 
@@ -130,8 +207,7 @@
 }
 
 void Updater::emit_download(nlohmann::ordered_json payload) {
-    if (auto sent = events_.emit_all(kUpdateDownloadEvent, payload); !sent)
-        spdlog::warn("Failed to emit {}: {}", kUpdateDownloadEvent, sent.error());
+    send_download_event(events_, payload);
 }
 
 Status Updater::install(const UpdateOffer& offer) {
@@ -142,17 +218,19 @@
     if (!key) return Error{key.error()};
     auto signature = vouched_signature(offer, key.value());
     if (!signature) return Error{signature.error()};
+    // Declared before the request, whose callbacks refer to it.
+    ProgressReport progress(events_);
     FetchRequest request;
     request.url = offer.package.url;
     request.max_bytes = settings_.max_package_bytes;
     request.length_required = true;
     request.allowed = url_rule();
-    request.on_started = [this](std::optional<uint64_t> length) {
-        emit_download(
-            {{"event", "Started"}, {"contentLength", length ? nlohmann::ordered_json(*length) : nlohmann::ordered_json(nullptr)}});
-    };
-    request.on_chunk = [this](uint64_t length) { emit_download({{"event", "Progress"}, {"chunkLength", length}}); };
+    request.on_started = [&progress](std::optional<uint64_t> length) { progress.start(length); };
+    request.on_chunk = [&progress](uint64_t length) { progress.add(length); };
     auto package = transport_.fetch(request);
+    // The last pieces may still be unreported. A failed fetch reports them too, so the views know
+    // how far the download came.
+    progress.flush();
     if (!package) return Error{"could not download the update: " + package.error()};
     // The downloaded bytes are verified with the same parsed signature whose comment was already
     // checked, so the file must be the release that comment names.
@@ -162,6 +240,8 @@
     // A failed install returns here, so the Finished event is sent only after the new build is in
     // place.
     if (auto installed = install_build(files_, plan, package.value()); !installed) return installed;
+    // One more try for a last report that failed; sends nothing when the views are up to date.
+    progress.flush();
     emit_download({{"event", "Finished"}});
     spdlog::info("Installed Quillet {} in place of {}", version_text(offer.version), settings_.current_version);
     return ok_status();
